VisitorStats::Observe repeats the same bookkeeping for robbers, VIPs and tips: look the object up in its list, add it when it is new, and drop entries whose object is gone. Each copy is spelled slightly differently, and the VIP part also asks the desk the same question twice. This hides the rules that matter, namely what counts as escaped, served or collected. Please put the shared bookkeeping in one place and make the VIP desk check read as one decision. Every tally must stay exactly as it is today.

Observe runs after every frame and keeps one list per kind of visitor: robbers_, vips_ and tips_. For each list it does the same three things. It walks the live components of one type and makes sure each has an entry, it goes over the entries to update the tallies, and it erases the entries whose handle reads absent. Only the middle step differs in meaning between the three kinds, yet the outer two steps take up much of the text.

The outer steps are also written in different ways. Robbers and VIPs use std::none_of followed by push_back, while tips use std::find_if with an if/else that either pushes a new entry or updates the old one. A reader has to compare them closely to see that all three match on raw() and append at the end. The tip version also writes t->IsVanishing() in both branches, although the result is the same either way: after the callback, the entry holds the current vanishing state.

The entry types RobberSeen, VipSeen and TipSeen each name their handle differently: robber, vip and tip. They are private nested types of VisitorStats, and the header should stay as it is, so I do not want to rename those members or add a common base. A pointer to member solves this inside the source file. Two small function templates in an unnamed namespace can take the list and, for example, &RobberSeen::robber. They deduce the entry type, so they never name the private types, and Observe itself is allowed to form those member pointers.

The first helper, Track, returns the entry for an object and appends one when none matches. Returning a reference is what lets the tip case collapse into a single assignment to vanishing. A new entry is made with emplace_back(), which leaves caught, atDesk, counted and vanishing at their false defaults, and then its handle is set. That matches what the present push_back calls produce for robbers and VIPs. The reference is valid only until the list grows again, so the helper's comment says so, and the one caller that uses it does so immediately. The second helper, Forget, wraps the std::erase_if call.

The comparison has to stay on raw() and not on get(). An entry whose object has died still holds the old address, and a new object could in principle be given that same address between two calls. Today such an object matches the dead entry, is not added in that frame, and gets its own entry on the next call, once the dead one has been erased. Switching to get() would add it one call earlier and could change a tally, so a pure refactoring should leave this alone.

The VIP loop has its own small duplication. It asks desk->IsInLine(*v) to set atDesk, and asks again, negated, before counting the VIP as served. Being in line and having left the line are the two sides of one test, so an if / else if expresses it directly: in line marks atDesk, otherwise a VIP that was at the desk and is leaving is counted. IsInLine and IsLeaving are both const queries, and the answer should not change between two calls in the same iteration, so asking once is enough. A missing desk still falls to the second branch, just as the negated check does now.

Take a VIP that stands in line on one call and is leaving, out of the line, on the next. Today the first call sets atDesk to true. The second call finds IsInLine false twice, sees IsLeaving true, sets counted and raises vipsServed_ by 1. With the new branches the first call sets atDesk in the same way, and the second goes straight to the else branch and also raises vipsServed_ by 1. A VIP that leaves without ever having been in line keeps atDesk false and is counted in neither version.

For tips, take one first seen with IsVanishing() false and picked up before the next call. Its entry holds vanishing false, its handle then reads absent, and tipsCollected_ goes up by 1 both before and after. If the tip starts to vanish while still present, a later call stores true in the same entry, and its disappearance adds 0. Tips with isRobberDropable set are still skipped before any entry is made, so the robber's pile never enters tips_.

The order of work inside Observe has to stay put: each list is filled first, then judged, and only then cleaned, because escapes and pickups are recognised from entries whose handle has just gone absent. No public accessor changes, so the existing bot visitor tests, which call Observe every frame, should hold without modification. If I were to add a check, I would pin a tip that vanishes by itself next to one that is picked up, and a VIP observed several times after leaving the desk, which must count once.

@@ -17,6 +17,27 @@
 using Brindlex::Gameplay::Tips;
 using Brindlex::Gameplay::VIP;
 
+namespace {
+
+// The entry of `list` that follows `object` through its handle `ref`; one is added at
+// the end the first time the object is seen. Good until the list grows again.
+template <class Seen, class T>
+Seen& Track(std::vector<Seen>& list, Engine::Ref<T> Seen::*ref, T& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Seen& s) { return (s.*ref).raw() == &object; });
+    if (it != list.end()) return *it;
+    Seen& added = list.emplace_back();
+    (added.*ref).reset(&object);
+    return added;
+}
+
+// Drops the entries whose object is gone (once they have been tallied).
+template <class Seen, class T>
+void Forget(std::vector<Seen>& list, Engine::Ref<T> Seen::*ref) {
+    std::erase_if(list, [ref](const Seen& s) { return !(s.*ref); });
+}
+
+} // namespace
+
 void VisitorStats::Observe(Engine::World& world) {
     // The complaining shopper: a scene that ends while she is still in the store was calmed.
     Karen* k = Karen::Instance();
@@ -31,11 +52,7 @@
     }
 
     // By type, every frame: the world hands out its robbers, VIPs and tips without a walk over everything.
-    world.ForEachComponentOfType<Robber>([&](Robber& robber) {
-        Robber* r = &robber;
-        if (std::none_of(robbers_.begin(), robbers_.end(), [r](const RobberSeen& s) { return s.robber.raw() == r; }))
-            robbers_.push_back({Engine::Ref<Robber>(r), false});
-    });
+    world.ForEachComponentOfType<Robber>([&](Robber& robber) { Track(robbers_, &RobberSeen::robber, robber); });
     for (auto& s : robbers_) {
         if (Robber* r = s.robber.get()) {
             if (r->WasCaught() && !s.caught) {
@@ -46,37 +63,31 @@
             ++robbersEscaped_;
         }
     }
-    std::erase_if(robbers_, [](const RobberSeen& s) { return !s.robber; });
+    Forget(robbers_, &RobberSeen::robber);
 
     auto* desk = Cashbox::Instance();
-    world.ForEachComponentOfType<VIP>([&](VIP& vip) {
-        VIP* v = &vip;
-        if (std::none_of(vips_.begin(), vips_.end(), [v](const VipSeen& s) { return s.vip.raw() == v; })) vips_.push_back({Engine::Ref<VIP>(v)});
-    });
+    world.ForEachComponentOfType<VIP>([&](VIP& vip) { Track(vips_, &VipSeen::vip, vip); });
     for (auto& s : vips_) {
         VIP* v = s.vip.get();
         if (!v || s.counted) continue;
-        if (desk && desk->IsInLine(*v)) s.atDesk = true;
-        // Leaving from the desk line means it paid (the line is left once the bills are out).
-        if (s.atDesk && v->IsLeaving() && !(desk && desk->IsInLine(*v))) {
+        if (desk && desk->IsInLine(*v)) {
+            s.atDesk = true;
+        } else if (s.atDesk && v->IsLeaving()) {
+            // Leaving from the desk line means it paid (the line is left once the bills are out).
             s.counted = true;
             ++vipsServed_;
         }
     }
-    std::erase_if(vips_, [](const VipSeen& s) { return !s.vip; });
+    Forget(vips_, &VipSeen::vip);
 
     // VIP tips (the robber's pile is his, not a tip): picked up, a tip goes at once;
     // one whose time runs out shrinks away first.
     world.ForEachComponentOfType<Tips>([&](Tips& tip) {
-        Tips* t = &tip;
-        if (t->isRobberDropable) return;
-        auto it = std::find_if(tips_.begin(), tips_.end(), [t](const TipSeen& s) { return s.tip.raw() == t; });
-        if (it == tips_.end()) tips_.push_back({Engine::Ref<Tips>(t), t->IsVanishing()});
-        else it->vanishing = t->IsVanishing();
+        if (!tip.isRobberDropable) Track(tips_, &TipSeen::tip, tip).vanishing = tip.IsVanishing();
     });
     for (auto& s : tips_)
         if (!s.tip && !s.vanishing) ++tipsCollected_;
-    std::erase_if(tips_, [](const TipSeen& s) { return !s.tip; });
+    Forget(tips_, &TipSeen::tip);
 }
 
 } // namespace App
